The end-to-end tests can only run against the package and tools folders fixed when the tests were compiled, so checking an already unpacked package means rebuilding them. Let a test run choose these folders through the environment variables VANTREL_TEST_PACKAGE_DIR and VANTREL_TEST_TOOLS_DIR. Unset or empty, they leave today's folders in use. A value that is not an absolute path to an existing folder, or a package folder without corvel-launcher.exe, should fail with a message naming the variable and the path, so that a typo never tests the wrong package. Programs run in the isolated environment should not receive either variable.

Today packageFolder and toolsFolder each return a compile-time definition, VANTREL_PACKAGE_DIR or VANTREL_TOOLS_DIR, or an empty path when the build did not define it. Nothing at run time can influence the result. The end-to-end tests build their program paths from these two functions: the conversion tests run packageFolder() / "corvel-launcher.exe", for instance, and the kill test runs toolsFolder() / "sample-disc". Somebody who has an unpacked package in another folder therefore has to configure and compile the tests again before they will look at it.

The two functions are the right place for the choice, because callers only see the path they return. If the functions consult the environment first, callers follow the chosen folder without being touched. Any code that uses the compile-time definitions directly would not follow it, and whether such code exists still has to be checked. The signatures stay as they are, so neither the header nor a caller has to change.

An alternative is to read variables with the same names as the definitions. I prefer VANTREL_TEST_PACKAGE_DIR and VANTREL_TEST_TOOLS_DIR, because a shell that exports VANTREL_PACKAGE_DIR for the build would otherwise redirect the tests by accident. The TEST part also matches VANTREL_TEST_UNPRIVILEGED, which the test support already uses. The two folders get separate variables because an unpacked package probably does not contain the tool programs, so the usual case is to replace the package folder and keep the build's tools.

I read the variable with launcher::environmentPath rather than as text. It gives the path from the unchanged value, which matters on Windows, where a folder name may hold something that UTF-8 cannot carry. An unset variable and an empty one both count as no choice. Clearing a variable by setting it to the empty text is common in scripts, and an empty folder would turn every program path into a bare relative name.

A relative value needs a decision. I could make it absolute against the current folder, but a test runner often starts the tests in a build folder rather than in the folder where the user typed the command. The tests also start programs with working folders of their own. The same value could then mean different folders, so chosenFolder refuses it. The absolute check comes before the directory check, so a relative value is reported as relative even if a folder of that name happens to exist.

Falling back to the built folder on a bad value would be the worst outcome, because the suite could pass while testing the wrong package. So chosenFolder throws a std::runtime_error when the value names no existing folder, and the message holds the variable and the path. For the package I also require corvel-launcher.exe to be in the folder, since choosing the parent of the unpacked package is an easy mistake that a plain directory check accepts. I do not add such a check for the tools, because their file names probably differ between systems. The exception appears only when a test asks for the folder, so tests that use neither folder are not affected by a bad value.

Take a build that defines VANTREL_PACKAGE_DIR as "/b/package" and a run with VANTREL_TEST_PACKAGE_DIR=/tmp/unpacked, a folder that holds the launcher. The present packageFolder returns /b/package whatever the environment says, and the new one returns /tmp/unpacked. With the variable unset or empty, the new function reaches the same #ifdef as before and returns /b/package. With the value "unpacked", the present code again returns /b/package, while the new code throws "VANTREL_TEST_PACKAGE_DIR is unpacked, which is not an absolute path".

The variables are meant for the tests and not for the programs under test. isolatedEnvironment already gives CORVEL_GAME_DIR and the two executable path variables no value, which is how a request asks for a variable to be removed. I add both new names there in the same form, so an isolated run gets the same environment whichever way the folder was chosen. I do not strip them in runProgram itself. A test that starts itself again through it would then silently lose the chosen folder, and a request without the isolated environment is supposed to inherit what the test has.

The filesystem checks use the std::error_code overloads. A folder that cannot be examined, for example because of its permissions, then ends in the same message as a missing one instead of a filesystem_error that does not mention the variable. That needs <system_error>, and the exception needs <stdexcept>. The comment at the top of the file says that the folders come from compile-time definitions, which is no longer the whole truth, so it has to mention the variables too.

A test can use setEnvironmentVariable to pin this down, restoring the old value afterwards. It should cover a valid folder, the empty text, a relative path, a missing folder and a package folder without the launcher. It should also check that isolatedEnvironment holds both names without a value.

@@ -3,9 +3,13 @@
  * runProgramWithEnvironment. runProgram lays a request's changes over the test's own environment.
  * windowRunRequest lays window settings and cleared test hooks over isolatedEnvironment, and
  * runWindowProgram runs that request. The package and tools folders come from compile-time
- * definitions.
+ * definitions, unless VANTREL_TEST_PACKAGE_DIR or VANTREL_TEST_TOOLS_DIR chooses another folder
+ * for the test run.
  */
 #include "support/run_program.h"
+
+#include <stdexcept>
+#include <system_error>
 
 #include "common/text.h"
 #include "platform/environment.h"
@@ -13,6 +17,32 @@
 #include "support/system.h"
 
 namespace tovrik::testing {
+
+namespace {
+
+// The variables that choose the package folder and the tools folder for one test run.
+constexpr const char* kPackageFolderVariable = "VANTREL_TEST_PACKAGE_DIR";
+constexpr const char* kToolsFolderVariable = "VANTREL_TEST_TOOLS_DIR";
+
+std::runtime_error wrongFolder(const char* variable, const std::filesystem::path& folder, const char* problem) {
+  return std::runtime_error(std::string(variable) + " is " + launcher::pathForMessage(folder) + ", " + problem);
+}
+
+// The folder the variable names, or none when it is not set or empty. A value that cannot be used
+// throws: falling back to the build's folder would test another package than the one asked for.
+std::optional<std::filesystem::path> chosenFolder(const char* variable) {
+  const std::optional<std::filesystem::path> folder = launcher::environmentPath(variable);
+  if (!folder || folder->empty()) return std::nullopt;
+  // A relative path would depend on the folder the test runner starts the tests in.
+  if (!folder->is_absolute()) throw wrongFolder(variable, *folder, "which is not an absolute path");
+  std::error_code error;
+  if (!std::filesystem::is_directory(*folder, error)) {
+    throw wrongFolder(variable, *folder, "which is not an existing folder");
+  }
+  return folder;
+}
+
+}  // namespace
 
 RunResult runProgram(const RunRequest& request) {
   // A map holds each name once, so a later assignment to the same name overwrites the earlier one.
@@ -28,9 +58,17 @@
   return runProgramWithEnvironment(request, environment);
 }
 
-// An empty path when the build defined no VANTREL_PACKAGE_DIR; toolsFolder does the same with
-// VANTREL_TOOLS_DIR.
+// The folder chosen for this run, otherwise the build's: an empty path when the build defined no
+// VANTREL_PACKAGE_DIR. toolsFolder does the same with its own variable and VANTREL_TOOLS_DIR.
 std::filesystem::path packageFolder() {
+  if (const auto chosen = chosenFolder(kPackageFolderVariable)) {
+    // Catches the parent of an unpacked package, which is a folder too.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(*chosen / "corvel-launcher.exe", error)) {
+      throw wrongFolder(kPackageFolderVariable, *chosen, "which holds no corvel-launcher.exe");
+    }
+    return *chosen;
+  }
 #ifdef VANTREL_PACKAGE_DIR
   return VANTREL_PACKAGE_DIR;
 #else
@@ -39,6 +77,7 @@
 }
 
 std::filesystem::path toolsFolder() {
+  if (const auto chosen = chosenFolder(kToolsFolderVariable)) return *chosen;
 #ifdef VANTREL_TOOLS_DIR
   return VANTREL_TOOLS_DIR;
 #else
@@ -104,6 +143,9 @@
       {"CORVEL_EXECUTABLE_PATH", std::nullopt},
       {"TOVRIK_EXECUTABLE_PATH", std::nullopt},
       {"CORVEL_GAME_DIR", std::nullopt},
+      // Meant for the tests only: the child's environment does not tell how its folder was chosen.
+      {kPackageFolderVariable, std::nullopt},
+      {kToolsFolderVariable, std::nullopt},
       // Windows' per-user program data (install and cache folders) in the same place as Linux's.
       {"LOCALAPPDATA", launcher::pathText(home / ".local" / "share")},
   };
